The "cover" case of the image fit test cannot notice a picture that spills out of its box. Its white point lies where even an uncut picture is transparent, so the check passes either way. The test should fail when a covering picture is drawn past the right or the bottom edge of its box, because such a picture would paint over neighbouring items.

The test runs each fit in a 40 x 40 box and gives one point that must be red and one that must be white. The figures in the rows fit a 40 x 20 picture with a 20 x 20 red square in its middle. Under cover that picture is scaled to 80 x 40 and centred, so it spans x from -20 to 60 and its square spans x from 0 to 40. The square therefore fills the box exactly, and the present comment, which says that only the square's middle part shows, is wrong.

This makes the white point of the cover row useless as a check on cutting. QPoint(60, 20) lies 20 pixels right of the square and just past the end of the scaled picture. If the item drew its whole picture without cutting, only the transparent margin would fall between x = 40 and x = 60, and the point would still be white. The helper that computes where a picture lands leaves cutting to its caller, so this rendering test is the natural place to check it.

The cause is the box, not the point: in a 40 x 40 box no point outside can be red, cut or not. I therefore make the box a column of the table and add two cover rows whose boxes are smaller than the scaled square in one direction. Another alignment could also push the square over an edge, but the box size alone is enough and keeps the default centring. The existing rows keep their box and their points, so nothing that is checked today is lost.

In a 20 x 40 box the picture is again 80 x 40, now from x = -30, and its square runs from x = -10 to 30. QPoint(25, 20) is outside the box but inside the square, so it is white only when the picture is cut at the right edge. In a 40 x 10 box the picture stays 40 x 20, from y = -5, and the square runs from y = -5 to 15, so QPoint(20, 12) does the same for the bottom edge. With the present rows an uncut picture passes; with the new ones it gives red at both points.

The red points should also tell cover from the other fits where they can. At QPoint(17, 5) in the narrow box, contain shows nothing and fill has its square only from x = 5 to 15, so only cover is red there. At QPoint(12, 8) in the low box, contain has its square from x = 15 to 25 and is white, while fill is red as well; the narrow row already separates those two. Both points sit a few pixels from an edge, so smoothing should not disturb them. The item probably starts at the window's corner, so spilling to the left or the top would fall outside the window, and these rows make no claim about it.

@@ -123,21 +123,32 @@
 void TestUiEffects::containCoverFill_data()
 {
     QTest::addColumn<int>("fit");
+    QTest::addColumn<QSizeF>("box");
     QTest::addColumn<QPoint>("red");   // a point that shows the square
     QTest::addColumn<QPoint>("white"); // a point that does not
     // The picture in a 40 x 40 box: contain shows it 40 x 20 in the middle,
-    // cover 80 x 40 (only the square's middle part shows), fill 40 x 40.
-    QTest::newRow("contain") << int(TintedImage::Contain) << QPoint(20, 20) << QPoint(20, 5);
-    QTest::newRow("cover") << int(TintedImage::Cover) << QPoint(2, 5) << QPoint(60, 20);
-    QTest::newRow("fill") << int(TintedImage::Fill) << QPoint(20, 5) << QPoint(5, 20);
+    // cover 80 x 40 (the square just fills the box), fill 40 x 40.
+    const QSizeF square(40, 40);
+    QTest::newRow("contain") << int(TintedImage::Contain) << square << QPoint(20, 20) << QPoint(20, 5);
+    QTest::newRow("cover") << int(TintedImage::Cover) << square << QPoint(2, 5) << QPoint(60, 20);
+    QTest::newRow("fill") << int(TintedImage::Fill) << square << QPoint(20, 5) << QPoint(5, 20);
+    // Boxes smaller than the covering picture's square: the white point lies
+    // outside the box but on the square, so it is red unless the picture is cut.
+    // 20 x 40: the picture is 80 x 40 from x = -30, its square from x = -10 to 30.
+    QTest::newRow("cover, cut at the right") << int(TintedImage::Cover) << QSizeF(20, 40)
+                                             << QPoint(17, 5) << QPoint(25, 20);
+    // 40 x 10: the picture is 40 x 20 from y = -5, its square from y = -5 to 15.
+    QTest::newRow("cover, cut at the bottom") << int(TintedImage::Cover) << QSizeF(40, 10)
+                                              << QPoint(12, 8) << QPoint(20, 12);
 }
 
 void TestUiEffects::containCoverFill()
 {
     QFETCH(int, fit);
+    QFETCH(QSizeF, box);
     QFETCH(QPoint, red);
     QFETCH(QPoint, white);
-    ImageWindow w(QSizeF(40, 40), TintedImage::Fit(fit));
+    ImageWindow w(box, TintedImage::Fit(fit));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QTRY_VERIFY(w.image->ready());
     const QImage shot = w.grab();
